When transformVertices breaks in the parallel outcode cases or the zero-count and settings test, the failure does not say which call, vertex or field is wrong, and some damage goes unnoticed. Those failures should identify the culprit so a regression can be located directly.

In the parallel outcode cases, the last check compares v.x == kUntouched with k.code != 0. Both sides are bool, so a failure prints only true against false and loses the value that was written to x. The check also ignores y and z, although the contract in render/transform.h says that a clipped vertex with a nonzero outcode keeps its old x, y and z. In the settings test, one memcmp covers three records for each count. A failure there shows a nonzero integer, without naming the count or the record. The MXCSR and the x87 control word are read once, after every call has run, so a failure cannot be tied to one mode and projection.

I split the parallel check by k.code and compare the fields directly. A nonzero code requires x, y and z to hold their kUntouched values, and a zero code requires x to differ from kUntouched, which is exactly what the bool comparison demands today. A message appended to the bool comparison could print x, but it would still miss a stray write to y or z. In the settings test I trace the count, or the mode and projection, compare record by record with the index in the message, and read both control words after each call. The calls with counts 0 and -5 need that reading too, because otherwise damage they cause would be blamed on the first mode and projection pair.

Suppose a case with code 0x06 wrongly ends with x equal to 10. The present check reports false against true, while the new one prints 10 beside kUntouched. If only y is overwritten, the present check passes and the new one fails. Similarly, if the call with mode 0 and projection 1 changed the rounding bits and a later call put them back, the single reading at the end would pass, whereas the reading after that call fails under its own trace.

The settings have to be compared with the values saved before the first call, not with a fresh reading each time. If a change persists, the later calls fail as well, and the first trace identifies the cause. The mask that drops the sticky exception flags has to stay, since ordinary arithmetic may set them. The final reading needs no separate copy, because the last pass of the loop performs the same check at the same point.

@@ -166,7 +166,13 @@
     EXPECT_EQ(v.outcode, 0xC0 | k.code);
     EXPECT_EQ(v.cameraX, k.x);
     EXPECT_EQ(v.cameraY, k.y);
-    EXPECT_EQ(v.x == kUntouched, k.code != 0);
+    if (k.code) {
+      EXPECT_EQ(v.x, kUntouched);
+      EXPECT_EQ(v.y, kUntouched);
+      EXPECT_EQ(v.z, static_cast<uint32_t>(kUntouched));
+    } else {
+      EXPECT_NE(v.x, kUntouched);
+    }
   }
 }
 
@@ -258,17 +264,23 @@
   const unsigned mxcsr = _mm_getcsr() & ~0x3Fu;  // without the sticky exception flags
   const uint16_t control = x87ControlWord();
   for (int32_t count : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     transformVertices(vertices.data(), count, kIdentity, &r, 2);
-    EXPECT_EQ(std::memcmp(vertices.data(), before.data(), sizeof(VertexRecord) * 3), 0);
+    for (size_t k = 0; k < vertices.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&vertices[k], &before[k], sizeof(VertexRecord)), 0) << "vertex " << k;
+    }
+    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsr);
+    EXPECT_EQ(x87ControlWord(), control);
   }
   for (int32_t mode : {0, 2}) {
     for (int32_t projection : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " projection " << projection);
       r.projection = projection;
       transformVertices(vertices.data(), 3, kIdentity, &r, mode);
-    }
-  }
-  EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsr);
-  EXPECT_EQ(x87ControlWord(), control);
+      EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsr);
+      EXPECT_EQ(x87ControlWord(), control);
+    }
+  }
 }
 
 TEST_F(Transform, StepsThroughConsecutiveRecords) {
